The tests for reading numbers do not pin down what a text gives when its exact value lies halfway between two neighbouring extended values, or just beside that point. A reader that rounds ties the wrong way could therefore go unnoticed. Please cover ties and their close surroundings for positive and negative texts, at ordinary magnitudes, far above and well below 1, and around the smallest denormal. Also cover a tie that is decided by a digit thousands of places behind the mark. A wrong last bit would quietly falsify every later calculation. The existing checks must keep their strength.

An extended value has a 64-bit significand, so most decimal texts fall between two neighbouring values and have to be rounded. The program's rule is round to nearest, with a tie going to the even significand. The conversion declared for the software type promises exactly that, and the x87 type is meant to give the same bits. The tests for reading numbers should state this rule for texts as well, because a text is where a value enters the program.

The present checks come near the rule without stating it. ResultTextsReadBackAsTheirFifteenDigits compares short texts with the oracle's reading, and a text of at most fifteen digits is unlikely to land on or close to a midpoint. LargestExtendedValueIsTheLimit has a text just above the largest value, but it asks whether that text is refused, not which neighbour it gives. A reader that rounds half away from zero would probably pass all of this.

The clearest place to show a tie is 2^64, which is 18446744073709551616. Up to there, whole numbers are extended values, and directly above it only the even ones are. The text "18446744073709551617" is therefore exactly halfway between the values ending in 616 and 618. The significand of the first is 2^63, which is even, so the text must give 18446744073709551616. A half-up reader gives 18446744073709551618, and today no check notices that. With the new case the comparison fails at once.

One tie is not enough, because a reader that always takes the lower neighbour also gets 617 right. The text "18446744073709551619" lies between 618 and 620, and here the upper neighbour is the even one. The text "18446744073709551615,5" is a tie across the power of two, where the significand changes from all ones to 2^63, so it must give 2^64. The fractions ",4999", ",0001" and ",9999" place further texts just beside these points. Two more cases write a tie with an exponent, so that the mark and the exponent shift the digits before rounding.

Literals of this kind are easy to check by hand, but they cover a single magnitude. For the others I use OracleNearMidpointAbove, which gives the exact decimal text of a midpoint, or of a point a 1024th of the distance below or above it. The expected results are then the value itself and NextExtendedAbove of it. I prefer this to comparing with OracleRead of the same long text, since the two candidates and the parity of the significand state the rule directly.

The starting values still go through OracleRead, because a long double literal such as 0.1L can be finer than an extended value where long double is the 128-bit quad. For each starting value I also test its next neighbour. Adjacent significands differ by one, so one of the two midpoints must round down and the other must round up, whatever the parity of the first value is. That saves me from choosing starting values by their last bit.

The number of digits limits which magnitudes I can use here. The digits without the mark must themselves form a number within the extended range, so a text with more than about 4930 digits can be refused before rounding matters. A midpoint near 1e-300 has under a thousand significant digits and one near 1e600 has 601, so both are safe. An exact midpoint in the denormal range needs more than ten thousand digits, so I do not try to write one.

The bottom of the range can still be tested with short texts on either side of the midpoints. The smallest denormal is about 3.645e-4951, and half of it is about 1.823e-4951. So "1,8E-4951" must give 0 and "1,9E-4951" must give the smallest denormal. The next boundary is about 5.468e-4951, which separates "5,4E-4951" from "5,5E-4951"; the latter gives twice the smallest denormal. A reader that first rounds to 64 bits and flushes denormals afterwards fails here.

Sign deserves its own attention, because rounding half up and rounding half away from zero differ only for negative values. Every new case therefore runs with a leading minus as well and expects the negated value. ExpectReads also compares the sign bit, so "-1,8E-4951" has to give -0 and not 0. I put the pair into one helper, ExpectReadsWithEitherSign. The check of the largest value already tests the digits with and without a minus, so it can use the same helper and still make both comparisons.

The oracle writes a point where these texts need a comma. ResultTextsReadBackAsTheirFifteenDigits already has a loop for the opposite direction, and writing a second loop next to it would be clumsy. A small ReplaceMark based on std::replace serves both. For the value -2.5, the present loop turns the text "-2,5" into "-2.5" before it asks the oracle, and the helper returns the same string, so that check stays as strong as it is. It needs the algorithm header.

The last case concerns length. A reader that keeps only a fixed number of digits can recognise a tie but miss a nonzero digit far behind it. In LongTextsReadCorrectly I append 4000 zeros to "18446744073709551617,", which is still a tie and gives 2^64. One more digit 1 after the zeros makes the exact value larger than the midpoint, so the result must be 18446744073709551618. Without the mark that text has 4021 digits, which keeps it inside the range.

I considered a change to ExpectReads that compares every text with the oracle. That would repeat what the literal cases already say and still not supply any midpoint texts, so the choice of inputs is what matters. The opening comment should name the rounding rule, since it describes what these tests pin down. The production code needs no change: the expectations follow from its documented rounding, and a failure would point to a real error in the conversion.

@@ -3,8 +3,9 @@
  * leave behind. Read sets the mark, converts one text and turns an EConvertError into a Reading,
  * which ExpectReads and ExpectNotANumber then judge. Expected values come from literals or the
  * MPFR oracle, and the texts at the upper limit are built from the exact digits of the largest
- * extended value. Fault flags and errno belong to shared state, so the tests that check them clear
- * them first.
+ * extended value. A text between two neighbouring extended values must give the nearer one, and a
+ * tie the one with the even significand; there the two neighbours are the expected values. Fault
+ * flags and errno belong to shared state, so the tests that check them clear them first.
  */
 #include "core/CheckedArithmetic.h"
 #include "core/Exceptions.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <clocale>
@@ -67,6 +69,18 @@
     if (!reading.ok) {
         EXPECT_EQ(reading.message, NotANumberMessage(text));
     }
+}
+
+// Rounding must not depend on the sign, so the text with a minus gives the negated value.
+void ExpectReadsWithEitherSign(const std::string& text, char mark, long double expected) {
+    ExpectReads(text, mark, expected);
+    ExpectReads("-" + text, mark, -expected);
+}
+
+// The oracle reads and writes a point, while most texts under test carry a comma.
+std::string ReplaceMark(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 struct Accepted {
@@ -158,6 +172,39 @@
     ExpectNotANumber("1,000.5", '.');
 }
 
+TEST(TextToNumberTest, TiesGoToTheEvenSignificand) {
+    // Up to 2^64 = 18446744073709551616 every whole number is an extended value. Directly above it
+    // only the even ones are, so an odd one lies halfway between its neighbours.
+    const Accepted cases[] = {
+        {"18446744073709551615,4999", 18446744073709551615.0L},
+        {"18446744073709551615,5", 18446744073709551616.0L},
+        {"18446744073709551617", 18446744073709551616.0L},
+        {"18446744073709551617,0001", 18446744073709551618.0L},
+        {"18446744073709551618,9999", 18446744073709551618.0L},
+        {"18446744073709551619", 18446744073709551620.0L},
+        {"1844674407370955161,7E1", 18446744073709551616.0L},
+        {"184467440737095516190e-1", 18446744073709551620.0L},
+    };
+    for (const Accepted& c : cases) ExpectReadsWithEitherSign(c.text, ',', c.value);
+}
+
+TEST(TextToNumberTest, TextsAroundAMidpointGiveTheNearerNeighbour) {
+    for (const char* start : {"1", "0.1", "1e-300", "1e600"}) {
+        // Through the oracle, because a long double literal can be finer than an extended value.
+        const long double first = OracleRead(start).value;
+        // Of two adjacent significands one is even, so one tie goes down and the other goes up.
+        for (long double below : {first, NextExtendedAbove(first)}) {
+            const long double above = NextExtendedAbove(below);
+            const bool belowIsEven = ImageOfValue(below).significand % 2 == 0;
+            const long double expected[] = {below, belowIsEven ? below : above, above};
+            for (int offset : {-1, 0, 1}) {
+                const std::string text = ReplaceMark(OracleNearMidpointAbove(below, offset), '.', ',');
+                ExpectReadsWithEitherSign(text, ',', expected[offset + 1]);
+            }
+        }
+    }
+}
+
 TEST(TextToNumberTest, ResultTextsReadBackAsTheirFifteenDigits) {
     ExpectReads("5,19929108796296", ',', OracleRead("5.19929108796296").value);
     DecimalMarkScope mark(',');
@@ -165,10 +212,7 @@
         // A result text keeps fifteen digits, so 1234567890123456 cannot come back whole. The
         // expected value is therefore the oracle's reading of the text, not the double itself.
         const std::string text = NumberToText(value);
-        std::string withPoint = text;
-        for (char& c : withPoint)
-            if (c == ',') c = '.';
-        ExpectReads(text, ',', OracleRead(withPoint).value);
+        ExpectReads(text, ',', OracleRead(ReplaceMark(text, ',', '.')).value);
     }
 }
 
@@ -200,6 +244,16 @@
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
 
+TEST(TextToNumberTest, RoundsToTheNearestDenormal) {
+    // The smallest denormal is about 3.645e-4951. The midpoint between 0 and it is about
+    // 1.823e-4951, the one between it and the next denormal about 5.468e-4951.
+    const long double smallest = ExtendedDenormMin();
+    ExpectReadsWithEitherSign("1,8E-4951", ',', 0);
+    ExpectReadsWithEitherSign("1,9E-4951", ',', smallest);
+    ExpectReadsWithEitherSign("5,4E-4951", ',', smallest);
+    ExpectReadsWithEitherSign("5,5E-4951", ',', 2 * smallest);
+}
+
 // The exact digits of the largest extended value, to build texts around it.
 std::string LargestExtendedDigits() {
     const std::string exact = OracleExactDecimal(ExtendedMax());
@@ -223,8 +277,7 @@
 TEST(TextToNumberTest, LargestExtendedValueIsTheLimit) {
     const long double largest = ExtendedMax();
     const std::string digits = LargestExtendedDigits();
-    ExpectReads(digits, ',', largest);
-    ExpectReads("-" + digits, ',', -largest);
+    ExpectReadsWithEitherSign(digits, ',', largest);
     // Just above: still rounds to the largest value, but exceeds it.
     ExpectNotANumber(digits + ",0000000000000000000000001", ',');
     // Neighbouring extended values lie 2^16320 apart here, so one more also rounds back to the
@@ -254,6 +307,10 @@
     ExpectReads(blanks + "11,5" + blanks, ',', 11.5L);
     ExpectReads(std::string(1 << 20, '0') + "3,25", ',', 3.25L);
     ExpectReads("0," + std::string(1 << 20, '0'), ',', 0);
+    // 2^64 + 1 is a tie and gives 2^64; one digit behind four thousand zeros must still decide it.
+    const std::string tie = "18446744073709551617," + std::string(4000, '0');
+    ExpectReadsWithEitherSign(tie, ',', 18446744073709551616.0L);
+    ExpectReadsWithEitherSign(tie + "1", ',', 18446744073709551618.0L);
     // The stray letter follows a million blanks, so the text must be checked to its very end.
     ExpectNotANumber(blanks + "11,5" + blanks + "x", ',');
 }
